The TLS tests save and restore environment variables by hand in two different ways. SlowTrustStore has its own code for SSL_CERT_FILE. RootsEnvironment covers SSL_CERT_FILE and SSL_CERT_DIR, but its setter is static, so a test can set a variable without the object that restores it, and can set one that the object never saved. We want one idiom for this in the file, where setting a variable always brings the restoring with it, so that no value leaks into a later test. What the tests set and check must stay as it is.

Two classes here solve the same problem. SlowTrustStore reads SSL_CERT_FILE with std::getenv in its constructor, points the variable at its pipe, and in its destructor either sets the old value again or unsets the variable. RootsEnvironment does the same for a fixed pair of names held in an array, and it also has a static set function with its own copy of the setenv-or-unsetenv branch. That branch therefore stands three times.

The repetition is less of a worry than the split between setting and restoring. RootsEnvironment::set is static, so it compiles and works without any RootsEnvironment object in scope. A test that calls it and forgets the `RootsEnvironment environment;` line at its top leaves the variable changed for whatever runs next in the process. The function also takes any name, while the object saves only SSL_CERT_FILE and SSL_CERT_DIR, so a third variable would be set and never put back. Both tests that use it today do declare the object, so nothing leaks now, but nothing in the code enforces that.

The clearer idiom is an object that stands for one variable for the length of a scope: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. I call it ScopedEnv. There is then no way to set a variable through it without also restoring it, and the name that is saved is by construction the name that is set. A single private function, put, holds the branch between ::setenv and ::unsetenv, and both the constructor and the destructor go through it.

A smaller step would be to make RootsEnvironment::set a member function and have SlowTrustStore hold a RootsEnvironment. That closes the first hole, but it keeps the fixed list of names, and SlowTrustStore would then save and restore SSL_CERT_DIR, which it never changes. One object per variable avoids both, and each test says at the point of use which variable it changes.

In SlowTrustStore the guard becomes a member declared after _dir and _pipe, because its initialiser needs the pipe's path. Members are destroyed in reverse order, so the variable is restored before the folder with the pipe is removed, which is also the order that the present destructor body gives. One detail does move: the variable is now set before ::mkfifo runs instead of just after it. That is harmless, since the feeder thread only starts with a later call to feed, and a request that reads the bundle needs the finished object too. The hand-written destructor has nothing left to do and goes.

In the table of SystemRoots cases, the two guards live inside the loop body. Take a run that starts with SSL_CERT_FILE set to /tmp/a.pem and SSL_CERT_DIR unset. At present the first case unsets SSL_CERT_FILE and sets SSL_CERT_DIR to the hashed folder, and these values stay until the second case overwrites them; /tmp/a.pem comes back only when the test ends. With the guards, the first case sees exactly the same two values while systemRootsSource runs, and then /tmp/a.pem returns and SSL_CERT_DIR is unset again before the second case begins. Each case sets both variables, so the expectation sees the same environment either way.

An empty value must stay distinct from no value, because one case gives std::string() as the folders. For it, put receives an optional that holds an empty string, so it calls ::setenv with "" as RootsEnvironment::set does today, while std::nullopt leads to ::unsetenv. The same holds for what is saved: std::getenv returns a non-null pointer to "" for an empty variable, so that variable comes back empty, not unset.

In the test of the hashed folder's root, the guards stand where the two set calls are, after the test CA and the other root are made. That matters because the openssl program is run for both, and it should meet the environment that the test started with. The guards are declared before the loop, the stand-in and the client, so they outlive all of these, and they are destroyed before the hashed folder is removed.

ScopedEnv must not be copied, since a copy would restore the variable a second time, possibly after another guard has set it, so I delete its copy operations. The name is kept as a plain const char*, which is enough because every caller passes a string literal. Nested guards on the same variable also work, as they unwind in reverse order.

I change no expectation, since the purpose is the handling of the environment and not what the client does. The existing cases already exercise set, empty and unset values through the new object, and the two slow-read tests depend on SSL_CERT_FILE naming the pipe. They are what should pass unchanged. It is also worth running the whole test program with SSL_CERT_FILE set beforehand and once without it, so that both ways of restoring are taken.

@@ -112,23 +112,37 @@
   }
 }
 
+// One environment variable as a test sets it (unset when no value is
+// given), put back as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(_name, value->c_str(), 1);
+    else
+      ::unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
 // The system's bundle read from a pipe the test holds open (OpenSSL takes
 // its file from SSL_CERT_FILE): a read as slow as the test makes it. Each
 // client gets a CA of its own, so its set of roots is read anew; the CA is
 // made before (the openssl tool reads the same file).
 class SlowTrustStore {
  public:
-  SlowTrustStore() {
-    if (const char* old = std::getenv("SSL_CERT_FILE")) _old = old;
-    EXPECT_EQ(::mkfifo(_pipe.c_str(), 0600), 0);
-    ::setenv("SSL_CERT_FILE", _pipe.c_str(), 1);
-  }
-  ~SlowTrustStore() {
-    if (_old)
-      ::setenv("SSL_CERT_FILE", _old->c_str(), 1);
-    else
-      ::unsetenv("SSL_CERT_FILE");
-  }
+  SlowTrustStore() { EXPECT_EQ(::mkfifo(_pipe.c_str(), 0600), 0); }
   // Once the reader has opened the pipe: `whileRead` (on the feeder's
   // thread), then the end of the bundle when `release` is set, or after
   // 5 s of real time whatever happens (a reader on the test's own thread
@@ -145,7 +159,7 @@
  private:
   qb::testing::TempDir _dir{"qb-trust-store"};
   std::string _pipe = _dir.path() + "/bundle.pem";
-  std::optional<std::string> _old;
+  ScopedEnv _bundle{"SSL_CERT_FILE", _pipe};
 };
 
 struct TrustStoreRun {
@@ -198,32 +212,6 @@
   EXPECT_EQ(run.get(std::chrono::seconds(5)).status, 200);
 }
 
-// SSL_CERT_FILE and SSL_CERT_DIR as a test sets them, restored after it.
-class RootsEnvironment {
- public:
-  RootsEnvironment() {
-    for (auto& [name, old] : _saved)
-      if (const char* value = std::getenv(name)) old = value;
-  }
-  ~RootsEnvironment() {
-    for (const auto& [name, old] : _saved)
-      if (old)
-        ::setenv(name, old->c_str(), 1);
-      else
-        ::unsetenv(name);
-  }
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-
- private:
-  std::pair<const char*, std::optional<std::string>> _saved[2] = {{"SSL_CERT_FILE", {}},
-                                                                  {"SSL_CERT_DIR", {}}};
-};
-
 // The CA's certificate in `folder` under its subject hash, as c_rehash
 // links it.
 void writeHashedRoot(const std::string& folder, const std::string& caPem) {
@@ -254,7 +242,6 @@
 }
 
 TEST(HttpTls, TheSystemRootsComeFromAHashedFolderUnlessABundleIsNamed) {
-  RootsEnvironment environment;
   qb::testing::TempDir hashed{"qb-roots-hashed"};
   qb::testing::TempDir plain{"qb-roots-plain"};
   qb::testing::TestCa ca;
@@ -279,21 +266,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("-") + " " + c.folders.value_or("-"));
-    RootsEnvironment::set("SSL_CERT_FILE", c.file);
-    RootsEnvironment::set("SSL_CERT_DIR", c.folders);
+    const ScopedEnv file("SSL_CERT_FILE", c.file);
+    const ScopedEnv folders("SSL_CERT_DIR", c.folders);
     EXPECT_EQ(systemRootsSource(), c.source);
   }
 }
 
 TEST(HttpTls, ARootOfTheHashedFolderIsTrustedAndNoBundleIsParsedBeforeTheHandshake) {
-  RootsEnvironment environment;
   qb::testing::TempDir hashed{"qb-roots-hashed"};
   qb::testing::TempDir scratch{"qb-roots-other"};
   qb::testing::TestCa ca;
   const std::string other = otherRootPem(scratch.path());
   writeHashedRoot(hashed.path(), ca.caPem());
-  RootsEnvironment::set("SSL_CERT_FILE", std::nullopt);
-  RootsEnvironment::set("SSL_CERT_DIR", hashed.path());
+  const ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+  const ScopedEnv folders("SSL_CERT_DIR", hashed.path());
   // The system's bundle (a hundred roots and more where it exists) is not
   // read: the context holds its extra root alone until a chain names one.
   EXPECT_EQ(rootsHeld(makeTlsClientContext({other})), 1);
